The main window's frame tests close the properties panel in just one slot, and that slot looks at the strip and the list at the start size. Nothing checks how the window behaves while the panel stays closed. A regression there would go unnoticed: a wrong layout after a resize, or a dead key.

Please cover the closed-panel state. Resizing should be checked with the panel closed, including opening it at a different size from the one it was closed at. F10, the shortcuts for adding, saving, saving as, help and removing, and Tab and Shift+Tab should be checked from the picture list.

The panel has two states, and clicking `PanelSplitter` switches between them. In `strip()` the first click hides `GrpBoxProps` and turns the strip's text into ">", and the second click makes the panel visible again. That slot covers the switch itself. What the window does while it remains in the closed state is a separate question, and the neighbouring slots answer it only for the open state.

The F10 test shows the gap clearly. Its rows name `ListViewItemList`, `EditCopyright` and `ChkLstBoxProfiles`, and the test body gives that widget the focus without touching the panel. Under the present rows, an F10 handler that worked only while the panel was visible would pass all three. The list is the one of these three widgets that makes sense as a focus target with the panel closed, because the other two are panel controls.

Resizing has the same gap. The comment in `strip()` gives the closed arithmetic at the start size: the list widens by the panel's 141 pixels, 249 + 141 = 390, and starts right after the strip at 12. No check combines that with a larger window. Two faults could hide there: the closed layout may not follow a resize, or the panel may come back with the height it had when it was hidden.

I want the resize case to use concrete numbers. The start size gives the list 249 by 283 pixels. With the panel closed and the window grown by 200 by 100, the list should be 249 + 141 + 200 = 590 wide and 383 high, starting at x 12. The strip should be 12 by 383 at x 0. Today nothing exercises that input, so a list left at 390 wide would go unnoticed. The new slot compares the whole rectangles and would fail.

Opening the panel at that larger size is the second half of the same case. The panel takes its 141 pixels back, so the list should be 449 by 383 at x 153, with the panel at x 0 and the strip at x 141. I compare full geometries because a stale height on the panel is the likeliest mistake, and a check of x positions alone would miss it. The top coordinate comes from the list's own geometry at the start, so the slot does not depend on the toolbar's height.

The reverse direction matters too: closed while large, then opened at the start size. Here a remembered height would be too big instead of too small. I resize back to the recorded start size and wait until the strip measures 12 by 283. After that I open the panel and expect the list's original rectangle and a panel of 141 by 283. I ask for exactly the start size and nothing smaller, because how the window clamps smaller requests with the panel closed is not something I want to assume here.

Layout changes arrive through the event loop, so the first comparison after each resize or click has to be a `QTRY_COMPARE`. The comparisons after it can be plain `QCOMPARE` calls, since one layout pass probably places the strip, the panel and the list together. The existing strip checks already rely on this pattern. The panel's visibility can be checked directly after the click, because `strip()` already does so without waiting.

For F10 I prefer a second data column to a separate slot. What F10 must do is the same in both states: the first menu opens, and the body already describes that. A boolean `panelOpen` column lets the three existing rows keep their meaning with `true`, and one further row starts from the list with `false`. The body clicks the strip when the column is `false`, then compares the panel's visibility with the column in every row, so a click that failed to close the panel cannot pass as a closed-panel case.

The shortcuts are different. The existing slot's closing checks are about the author field: its text must stay the same and nothing in it may be selected. With the panel closed that field is hidden, and repeating a panel column through all its rows would add noise for little gain. A small slot of its own, with the list as the fixed focus target, reads better. It needs only the key, the modifiers, the command and the expected number of triggers.

Its rows are Ctrl+A for `AAddFile`, Ctrl+S for `ASave`, F12 for `AFileSaveAs`, F1 for `AHelpContents` and Ctrl+R for `ARemFile`. The first four expect one trigger each. Ctrl+R expects zero, because the remove command is disabled while the package holds no pictures. For example, Ctrl+A on the list with the panel closed should give a `QSignalSpy` size of 1, and a shortcut that fired twice would fail the exact count. The scripted dialogs answer a file dialog with an empty list when no answer is queued, so these commands should not block the test.

Tab needs some care. With the panel closed its fields are hidden, so the list should be the only stop left in the window, and both Tab and Shift+Tab should leave the focus there. A traversal that sent the focus into a hidden field would lose the user's keyboard position without any sign of it. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that key on a real keyboard.

I also want to know that closing and reopening the panel does not break the order. After the second click, one Tab from the list should land on `ChkBoxActiveGlobal`, the first panel control in the order the open-panel test uses. In both halves I set the focus on the list explicitly after the click and wait for it. That way the slot says nothing about where a click on the strip itself leaves the focus, which is a separate matter.

All of these slots need the same click in the middle of the strip, and `strip()` already writes it out twice in full. I put it into a helper, `clickStrip()`, next to the other helpers in the anonymous namespace, and use it in `strip()` as well. The helper only clicks and checks nothing. A failing `QVERIFY` inside a helper would return from the helper alone and let the slot carry on, so each slot states the visibility it expects for itself. The press that ends outside the strip stays written out, because it is not a click.

Finally, the comment above the class says which slots leave altered state for the base to clear. Several slots now end with the panel closed, so the comment should mention that state as well. Leaving it is safe, because the base stops the main window after each test function and starts a fresh one before the next. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -65,11 +65,17 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A left click in the middle of the strip: closes the open panel and opens the closed one.
+void clickStrip()
+{
+    QTest::mouseClick(FMain->PanelSplitter, Qt::LeftButton, {}, centreOf(FMain->PanelSplitter));
+}
+
 } // namespace
 
 // Each slot runs against the main window the MainWindowTest base provides as FMain; slots that
-// change focus, open menus or resize leave that state for the base to clear or, where they close
-// the window, restore it themselves.
+// change focus, open menus, resize or close the panel leave that state for the base to clear or,
+// where they close the window, restore it themselves.
 class TestMainFrame : public MainWindowTest
 {
     Q_OBJECT
@@ -137,17 +143,24 @@
     // F10 opens the first menu wherever the focus is in the window, the list's as a field's.
     void f10OpensTheMenu_data()
     {
-        // Each row names a widget by object name that gets the focus before F10.
+        // Each row names a widget by object name that gets the focus before F10, and says whether
+        // the properties panel is open then.
         QTest::addColumn<QString>("focusName");
-        QTest::newRow("list") << "ListViewItemList";
-        QTest::newRow("author edit") << "EditCopyright";
-        QTest::newRow("profiles") << "ChkLstBoxProfiles";
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("list") << "ListViewItemList" << true;
+        QTest::newRow("author edit") << "EditCopyright" << true;
+        QTest::newRow("profiles") << "ChkLstBoxProfiles" << true;
+        QTest::newRow("list, panel closed") << "ListViewItemList" << false;
     }
     // F10 must open N1 as the active popup and make its title the menu bar's active action,
-    // whichever of the three widgets has the focus.
+    // whichever of the three widgets has the focus, and from the list also with the panel closed.
     void f10OpensTheMenu()
     {
         QFETCH(QString, focusName);
+        QFETCH(bool, panelOpen);
+        if (!panelOpen)
+            clickStrip();
+        QCOMPARE(FMain->GrpBoxProps->isVisible(), panelOpen);
         // child() takes a C string, hence the Latin-1 conversion.
         QWidget *focus = child(focusName.toLatin1().constData());
         focus->setFocus();
@@ -207,6 +220,38 @@
         QCOMPARE(FMain->ListViewItemList->size(), QSize(249, 283));
     }
 
+    // With the panel closed the list takes the extra room as well, and a panel opened at another
+    // size than it was closed at fits the new size.
+    void areasFollowResizesWithPanelClosed()
+    {
+        const QSize start = FMain->size();
+        const QRect listAtStart = FMain->ListViewItemList->geometry();
+        const int top = listAtStart.top();
+
+        clickStrip();
+        QVERIFY(FMain->GrpBoxProps->isHidden());
+        FMain->resize(start + QSize(200, 100));
+        // The list has the panel's width and the extra width: 249 + 141 + 200 = 590.
+        QTRY_COMPARE(FMain->ListViewItemList->geometry(), QRect(12, top, 590, 383));
+        QCOMPARE(FMain->PanelSplitter->geometry(), QRect(0, top, 12, 383));
+
+        clickStrip();
+        QVERIFY(FMain->GrpBoxProps->isVisible());
+        // The panel takes its 141 pixels back and has the height of the larger window.
+        QTRY_COMPARE(FMain->ListViewItemList->geometry(), QRect(153, top, 449, 383));
+        QCOMPARE(FMain->GrpBoxProps->geometry(), QRect(0, top, 141, 383));
+        QCOMPARE(FMain->PanelSplitter->geometry(), QRect(141, top, 12, 383));
+
+        // The other way round: closed at the larger size, opened at the start size.
+        clickStrip();
+        QVERIFY(FMain->GrpBoxProps->isHidden());
+        FMain->resize(start);
+        QTRY_COMPARE(FMain->PanelSplitter->size(), QSize(12, 283));
+        clickStrip();
+        QTRY_COMPARE(FMain->ListViewItemList->geometry(), listAtStart);
+        QCOMPARE(FMain->GrpBoxProps->size(), QSize(141, 283));
+    }
+
     void strip()
     {
         // Kept to check that reopening the panel restores the list exactly.
@@ -214,7 +259,7 @@
         // Kept to check that a click outside the strip runs no command that replaces the package.
         const TGraphicPack *package = doc().package();
 
-        QTest::mouseClick(FMain->PanelSplitter, Qt::LeftButton, {}, centreOf(FMain->PanelSplitter));
+        clickStrip();
         QVERIFY(FMain->GrpBoxProps->isHidden());
         QCOMPARE(FMain->PanelSplitter->text(), QStringLiteral(">"));
         // Closing the panel slides the strip to the left edge and the list widens by the panel's
@@ -222,7 +267,7 @@
         QTRY_COMPARE(FMain->PanelSplitter->x(), 0);
         QCOMPARE(FMain->ListViewItemList->geometry(), QRect(12, listAtStart.top(), 249 + 141, 283));
 
-        QTest::mouseClick(FMain->PanelSplitter, Qt::LeftButton, {}, centreOf(FMain->PanelSplitter));
+        clickStrip();
         QVERIFY(FMain->GrpBoxProps->isVisible());
         QCOMPARE(FMain->PanelSplitter->text(), QStringLiteral("<"));
         QTRY_COMPARE(FMain->ListViewItemList->geometry(), listAtStart);
@@ -581,6 +626,39 @@
         QCOMPARE(panel().EditCopyright->text(), editText);
     }
 
+    // With the panel closed the shortcuts still reach their commands from the list.
+    void shortcutsActWithPanelClosed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("commandName");
+        QTest::addColumn<int>("runs");
+
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "AAddFile" << 1;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "ASave" << 1;
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier) << "AFileSaveAs" << 1;
+        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "AHelpContents" << 1;
+        // The remove command is disabled while the package holds no pictures.
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << "ARemFile" << 0;
+    }
+    void shortcutsActWithPanelClosed()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, commandName);
+        QFETCH(int, runs);
+
+        clickStrip();
+        QVERIFY(FMain->GrpBoxProps->isHidden());
+        FMain->ListViewItemList->setFocus();
+        QTRY_VERIFY(holdsFocus(FMain->ListViewItemList));
+        QSignalSpy triggered(command(commandName), &QAction::triggered);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(triggered.size(), runs);
+        QVERIFY(holdsFocus(FMain->ListViewItemList));
+    }
+
     void toolBarCommandLeavesFocus()
     {
         panel().EditCopyright->setFocus();
@@ -779,6 +857,28 @@
         }
     }
 
+    // With the panel closed the list is the only stop of Tab and Shift+Tab; once the panel is
+    // open again, Tab leads into it as before.
+    void tabOrderWithPanelClosed()
+    {
+        QTreeView *list = FMain->ListViewItemList;
+        clickStrip();
+        QVERIFY(FMain->GrpBoxProps->isHidden());
+        list->setFocus();
+        QTRY_VERIFY(holdsFocus(list));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(holdsFocus(list));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(holdsFocus(list));
+
+        clickStrip();
+        QVERIFY(FMain->GrpBoxProps->isVisible());
+        list->setFocus();
+        QTRY_VERIFY(holdsFocus(list));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(holdsFocus(panel().ChkBoxActiveGlobal));
+    }
+
     void accessibleNames()
     {
         // The casts give the initializer list one element type.
